The tests for refused tool calls promise that such a call changes nothing, but they don't hold all of them to it. The cases around send_approved and find_people don't compare leads, approvals and preferences before and after the call. Where that comparison is made, a failure says only that something differs, not what, and a page opened or a send recorded by mistake goes unnoticed. Please hold every refused case in both tables to the full promise, have a failure name what changed, and cover a right send_approved call that follows several refused ones in one session.

The promise behind these tests is that a call with wrong arguments is refused and leaves everything as it was. `Kept` is the record of "everything": the leads as the web service holds them, the preferences, the approved ids, the open Needs-you items, the messages and the paused flag. A test takes one `Kept` before the call and one after it, and compares them. The idea is sound, but it is applied unevenly, and it tells too little when it fails.

The unevenness is in the table test that has a `refused` column. It builds its own rig with leads a, b and c, makes the call, checks `isError`, and closes with the number of `claudePosts`. It never takes a `Kept`. The checks between the call and the end probably look at the run and the search, since those are what an accepted call produces. None of that would notice a refused call that changed an approval or a preference on the way out.

Take `send_approved` with `{"max":0}`, and suppose a defect made the refusal revoke the approval of b. Under the present lines `isError` is still true and `claudePosts` is still empty, so the closing check passes. Under the new lines the approved ids go from a, b, c to a, c, and the comparison yields "approved: a, c" where an empty text is expected. The case fails and points at the approvals.

The second weakness is `QVERIFY(kept(rig) == before)` in the test that does compare. A failure there prints the expression and the fact that it is false. With six members in the struct, one of them a list of whole leads in JSON, whoever meets it has to add output and run the case again to learn which member moved. A case table is meant to save that work.

So the comparison itself has to produce words. I replace the defaulted `operator==` with `changedSince`, which returns a text naming each difference and is empty when there is none. `QCOMPARE` against an empty `QString` then prints that text. For a blank `post_message` that was stored anyway, with a box that starts empty, the present line reports only false, while the new one reports "messages 0 -> 1".

I considered returning the differences as a `QStringList`, but `QCOMPARE` on lists of different length tells their sizes rather than their contents, so the words would be lost again. That is also why I join the result of `writes(rig)` before comparing it. The check is as strict as before, because an empty list joins to an empty text, and a stray request now shows its method and path.

For the leads I could print the JSON before and after, but a whole lead is long and the interesting part would drown in it. Instead I keep each lead as a `QJsonObject` under its id and name the fields whose values differ. The names come from both objects, so a field that appears and a field that disappears are both caught, and a lead that came back as an empty object would show all its fields. Equality is no looser than with the compact text, since any differing value still produces an entry. `QJsonDocument` was needed for that text, so its include gives way to `QJsonObject`.

Two more things belong in the record. One refusal, that of an unknown sign-in method, says that nothing was opened, and no member of `Kept` checks that. The rig's desktop and its web sign-in both keep lists of the addresses they were asked to open, so I add up the lengths of the two. The other is the send log, which holds the history of replies that went out. A refused call must not add a record there, and counting the records is enough because the log only ever grows.

The table test seeds three leads, while `start` seeds four, the fourth being the reply on X. `kept` reads a fixed list of four ids, so using it there as it stands would ask the fake account for a lead it does not have, and I would rather not lean on what it answers then. Seeding the fourth lead there instead would alter the set-up of the accepted rows, two of which have their answers spelled out word for word.

I therefore give the two sets names, `runReplies` and `allReplies`, and let both `start` and `kept` take the set they work on, with the four as the default. Calls to `start(rig)` keep their meaning. The table test loses its private copy of the set-up and goes through the same sequence in the same order: serving on, make, seed, ready.

In that test the new comparison applies only when `refused` is true. An accepted send or search is supposed to change things, so holding those rows to it would be wrong. It comes after `settle()`, when no request of the model is open any more, so a late write is counted as well. The existing count of `claudePosts` stays where it is and still covers both kinds of row.

Each row of the tables starts on a fresh rig, so neither can show whether a refusal leaves something behind that spoils the next call, such as a run half begun or a pause half set. I add one test that makes five refused calls in a row on one rig: a zero `max`, arguments given as a list, a number for a reply, a text for `places`, and a word for `paused`. Each must answer with `isError`, and a failure names the tool. Afterwards there must be no writes, no changes and no posts.

The same test then calls `send_approved` with a `max` of 1 and expects a call that is no error, a run that ends, and exactly one entry in `claudePosts`. Three replies are approved at that point, so the count of one also shows that the cap of the right call is the one that counts. I leave the answer's text to the table and pin only the outcome here.

The raw string arguments for these calls go beside the other argument constants, in the part that moc is kept from reading, and the test body refers to them by name. All of this stays within the tests. The one assumption I still have to check by running them is that nothing in the rig opens a page by itself between the two records; I expect that to hold, because the first is taken only after `ready()` and the calls in between are refused.

@@ -17,7 +17,7 @@
 #include "PostingRig.h"
 #include "Review/ApprovalStore.h"
 
-#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace corvane;
@@ -25,41 +25,89 @@
 
 namespace {
 
-// The model serving Claude's tools as the application does, with four approved replies: two on
-// Reddit (one community), one on Hacker News and one on X.
-void start(PostingRig& rig)
+// Approved replies to seed, each as its lead's id and site.
+using Seeds = QList<QPair<QString, QString>>;
+
+// Those a run can post: two on Reddit (one community) and one on Hacker News.
+Seeds runReplies()
+{
+    return { { QStringLiteral("a"), QStringLiteral("reddit") }, { QStringLiteral("b"), QStringLiteral("hn") },
+        { QStringLiteral("c"), QStringLiteral("reddit") } };
+}
+
+// The same and one on X.
+Seeds allReplies()
+{
+    return runReplies() + Seeds{ { QStringLiteral("x1"), QStringLiteral("x") } };
+}
+
+// The model serving Claude's tools as the application does, with these replies approved.
+void start(PostingRig& rig, const Seeds& replies = allReplies())
 {
     rig.servesMCP = true;
     rig.make();
-    rig.seed({ { QStringLiteral("a"), QStringLiteral("reddit") }, { QStringLiteral("b"), QStringLiteral("hn") },
-        { QStringLiteral("c"), QStringLiteral("reddit") }, { QStringLiteral("x1"), QStringLiteral("x") } });
+    rig.seed(replies);
     rig.ready();
 }
 
 // What a refused call leaves as it was.
 struct Kept {
-    QStringList leads;
+    // Each lead as the web service holds it, by its id.
+    QMap<QString, QJsonObject> leads;
     Prefs prefs;
     QStringList approved;
     qsizetype needsYou = 0;
     qsizetype messages = 0;
+    qsizetype sendRecords = 0;
+    qsizetype pagesOpened = 0;
     bool paused = false;
 
-    bool operator==(const Kept&) const = default;
+    // What differs from `before`, by name, so that a failing case tells what its call did; empty
+    // when nothing does.
+    QString changedSince(const Kept& before) const
+    {
+        QStringList changes;
+        for (auto it = leads.begin(); it != leads.end(); ++it) {
+            const QJsonObject was = before.leads.value(it.key());
+            const QJsonObject now = it.value();
+            QStringList fields = was.keys() + now.keys();
+            fields.removeDuplicates();
+            fields.removeIf([&](const QString& field) { return was.value(field) == now.value(field); });
+            if (!fields.isEmpty())
+                changes.append(QStringLiteral("lead ") + it.key() + QStringLiteral(": ") + fields.join(u", "));
+        }
+        if (approved != before.approved)
+            changes.append(QStringLiteral("approved: ") + approved.join(u", "));
+        if (prefs != before.prefs)
+            changes.append(QStringLiteral("preferences"));
+        const auto count = [&changes](const QString& name, qsizetype was, qsizetype now) {
+            if (was != now)
+                changes.append(name + u' ' + QString::number(was) + QStringLiteral(" -> ") + QString::number(now));
+        };
+        count(QStringLiteral("open Needs-you items"), before.needsYou, needsYou);
+        count(QStringLiteral("messages"), before.messages, messages);
+        count(QStringLiteral("send log records"), before.sendRecords, sendRecords);
+        count(QStringLiteral("pages opened"), before.pagesOpened, pagesOpened);
+        if (paused != before.paused)
+            changes.append(paused ? QStringLiteral("paused") : QStringLiteral("no longer paused"));
+        return changes.join(u"; ");
+    }
 };
 
-Kept kept(PostingRig& rig)
+Kept kept(PostingRig& rig, const Seeds& replies = allReplies())
 {
     Kept state;
-    for (const QString& id :
-        QStringList{ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("x1") }) {
-        state.leads.append(QString::fromUtf8(QJsonDocument(rig.account->findLead(id)).toJson(QJsonDocument::Compact)));
+    for (const QPair<QString, QString>& reply : replies) {
+        const QString& id = reply.first;
+        state.leads.insert(id, rig.account->findLead(id));
         if (const std::optional<Lead> lead = rig->reviewQuery().lead(id); lead && rig->approvals().isApproved(*lead))
             state.approved.append(id);
     }
     state.prefs = rig->prefs();
     state.needsYou = rig->needsYouStore().open().size();
     state.messages = rig->claudeBox().value().size();
+    state.sendRecords = rig->log().records().size();
+    state.pagesOpened = rig.desktop->opened.size() + rig.webAuth->started.size();
     state.paused = rig.state().paused();
     return state;
 }
@@ -126,6 +174,15 @@
 const QByteArray fullReplyArguments = R"({"lead_id":"x1","text":")" + fullReply.toUtf8() + R"("})";
 const QByteArray settingsArguments
     = R"({"daily_limits":{"reddit":"7","hn":0},"enabled_sites":["reddit","hn"],"auto_post":"yes"})";
+// Wrong calls, made one after another in one session.
+const QList<QPair<QString, QByteArray>> refusedCalls = {
+    { QStringLiteral("send_approved"), QByteArray(R"({"max":0})") },
+    { QStringLiteral("send_approved"), QByteArray(R"([{"max":1}])") },
+    { QStringLiteral("edit_reply"), QByteArray(R"({"lead_id":"a","text":7})") },
+    { QStringLiteral("find_people"), QByteArray(R"({"product_id":"p1","places":"r/saas"})") },
+    { QStringLiteral("pause"), QByteArray(R"({"paused":"later"})") },
+};
+const QByteArray sendOneArguments = R"({"max":1})";
 
 void argumentsThatWouldDoMoreAreRefusedCases()
 {
@@ -304,11 +361,8 @@
         QFETCH(QString, answer);
         QFETCH(bool, refused);
         PostingRig rig;
-        rig.servesMCP = true;
-        rig.make();
-        rig.seed({ { QStringLiteral("a"), QStringLiteral("reddit") }, { QStringLiteral("b"), QStringLiteral("hn") },
-            { QStringLiteral("c"), QStringLiteral("reddit") } });
-        rig.ready();
+        start(rig, runReplies());
+        const Kept before = kept(rig, runReplies());
 
         const JSON result = rig.callTool(tool, arguments);
         QCOMPARE(result[u"isError"], JSON(refused));
@@ -327,6 +381,10 @@
         }
         QVERIFY(rig.settle());
         QCOMPARE(rig.claudePosts.size(), tool == u"send_approved" && !refused ? 1 : 0);
+        if (refused) {
+            QCOMPARE(writes(rig).join(u", "), QString());
+            QCOMPARE(kept(rig, runReplies()).changedSince(before), QString());
+        }
     }
 
     void wrongArgumentsChangeNothing_data() { wrongArgumentsChangeNothingCases(); }
@@ -343,9 +401,32 @@
         QCOMPARE(PostingRig::toolText(result), JSON(answer));
         QCOMPARE(result[u"isError"], JSON(true));
         QVERIFY(rig.settle());
-        QCOMPARE(writes(rig), QStringList());
-        QVERIFY(kept(rig) == before);
+        QCOMPARE(writes(rig).join(u", "), QString());
+        QCOMPARE(kept(rig).changedSince(before), QString());
         QVERIFY(!rig.state().isSending());
+    }
+
+    // Refused calls leave nothing behind: after several in one session, a right one does just what
+    // it is asked.
+    void aRightCallFollowsRefusedOnes()
+    {
+        PostingRig rig;
+        start(rig, runReplies());
+        const Kept before = kept(rig, runReplies());
+
+        for (const QPair<QString, QByteArray>& call : refusedCalls) {
+            const JSON result = rig.callTool(call.first, call.second);
+            QVERIFY2(result[u"isError"] == JSON(true), qPrintable(call.first));
+        }
+        QVERIFY(rig.settle());
+        QCOMPARE(writes(rig).join(u", "), QString());
+        QCOMPARE(kept(rig, runReplies()).changedSince(before), QString());
+        QVERIFY(rig.claudePosts.isEmpty());
+
+        const JSON sent = rig.callTool(QStringLiteral("send_approved"), sendOneArguments);
+        QCOMPARE(sent[u"isError"], JSON(false));
+        QVERIFY(rig.waitForRunEnd());
+        QCOMPARE(rig.claudePosts.size(), 1);
     }
 
     // The answer is the settings in force; the sender's name shows what the web service was told.
